The format popup tests exercise number formats far more thoroughly than text formats. No test checks which controls a text format opens with. The table of popup actions leaves out switching the padding side, changing the length and replacing the pad character. The comparison with Python covers number formats only.

A mistake in the conversion, the length or the padding could therefore go unnoticed. Please cover the opening state of text formats, the missing text controls, the five conversions read back as themselves, and text formats applied to values that fit the fixed length. Keep the existing checks.

The popup edits two kinds of format, and the tests treat them unequally. For numbers there is a separate test of the opening state and a comparison of formatted values with Python. For text formats there are a few rows in the action table and nothing else. I want the text half to be held to the same standard, because a stored text format changes the values passed on just as a number format does.

The gap matters because of how the action table works. It opens a format, runs an action, presses the set button and compares the written text. If the popup showed a wrong state for some control but wrote the original setting back, a row with no action would still pass. Only a check of the controls directly after opening shows what the user sees.

The text cases near the place I am extending are narrow. One starts from `TU005B0058` and clicks `fixedLength`, which gives `TU000F0020`. The other clears the pad character of `TN005B0058` and expects `TN005B0020`. Neither touches `padInFront`, and neither puts in a new length or a new pad character. The row for a lower case text does set a length of 12 and a pad character, but it starts from no format, so it does not show that these settings can be changed in an existing one.

I therefore start the new control rows from `TU005B0058` and change one control in each. That format differs from the record defaults in its conversion, its length, its padding side and its pad character. If a handler wrongly reset a setting it should leave alone, the written text would show it. Starting from an empty format would hide that kind of mistake, since a reset to the default would look correct.

Take the padding side as an example. At present no row clicks `padInFront`, so a checkbox that had no effect on the written text would go unnoticed. With the new row, `TU005B0058` with that box clicked must become `TU005F0058`, where only the F or B place changes. In the same way a length of 12 must give `TU012B0058`, and the pad character 0 must give `TU005B0030`, because 0030 is its code in hexadecimal.

Changes of kind need text rows too. The table already moves from a text format to a number and expects `N%U0.0`, so the opposite direction belongs beside it. Choosing text on no format and choosing text on `N%8.2f` should both write `TN000F0020`: no conversion, no fixed length, padding in front, and a space as the pad character. These are the defaults in `FormatRecord`. Choosing the entry none on a text format must write an empty text.

The opening state gets its own test with four popups. `TU005B0058` has to show conversion entry 1, a checked `fixedLength`, the length 5, the pad character X and an unchecked `padInFront`. `TL012F0030` has to show entry 2, the length 12, the pad character 0 and a checked `padInFront`. Between them they cover both padding sides. The other two popups cover a text format without a fixed length, and the text kind chosen when there was no format.

I compare the length through `ReadSignedNumber` and not as a string. The format stores the length in three digits, while what matters to the user is the number in the field. Whether the field shows any leading zeros is a presentation detail that I do not want this test to fix. For the same reason I check the displayed pad character only where it is a visible one, and make no claim about how a space appears in the field.

The conversions have five values according to `FormatRecord`, from none to the upper case first character of each word. The letters for none, upper and lower case appear in the formats used here, but I have not confirmed the letters for the last two. I avoid depending on them: the test selects each entry, sets the popup, opens the written text in a new popup and expects the same entry again. If two conversions were written alike, at least one of them would come back as the wrong entry. The test also checks that the length and the pad character survive.

For the values themselves Python is again a good oracle. Its `upper`, `lower`, `ljust` and `rjust` methods correspond to the conversion and the two padding sides, and they are independent of our code. I could write the expected strings by hand, but the number test already relies on Python, and using the same source for both keeps them consistent. With `TU005B0058` and the value `abc`, Python gives `ABCXX`, so `ApplyColumnFormat` must return that too. With `TL012F0030` and `AbC`, the result is nine zeros followed by `abc`.

I leave out values longer than the fixed length. Python's padding methods return such a value whole, whereas a fixed length format may well cut it, and that still has to be checked against the formatter. A sample of exactly five characters is safe and useful, because it pins the boundary at which no padding is needed. The sample with the length 000 shows a conversion without any padding.

A second Python comparison would repeat the shell command and the loops that widen the characters. The number test builds its command inline, so I move the call and the widening into two small helpers, `PythonString` and `Widen`, which both tests use. The quoting rule belongs with the command and moves there with it. The shell has the program in single quotes, so an expression must not contain one, while double quotes remain available for Python strings.

The number comparison must not become weaker through this. For `N%3.2f` and `-12.5`, the expression Python evaluates is still `"%3.2f" % float("-12.5")`, and it still gives `-12.50`. The status assertion stays in the test body, not in the helper, because `ASSERT_EQ` can only leave a function that returns `void`. If Python fails, the test therefore still stops before it compares a meaningless output.

The comments need attention as well. The table explains how a number's width is counted, but for text formats it explains only the pad character code. A reader of the new rows also needs the conversion letter, the three digits of the length and the meaning of F and B, so I describe them there. The description at the top of the file should mention that formats are also applied to sample values. Everything here stays within the tests, so the popup and the formatter behave as before.

@@ -1,5 +1,6 @@
 // The format popup over real format texts: what a format opens with, what each action
-// writes, and that every written text is one the parser reads back.
+// writes, and that every written text is one the parser reads back. Number and text formats are
+// also applied to sample values, with Python as the oracle.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -44,22 +45,49 @@
   return dblink::RecordToFormat(popup.Record());
 }
 
+// Has Python evaluate an expression that gives a string, and returns that string. The shell gets
+// the program in single quotes, so the expression may not contain one; its Python strings stand in
+// double quotes. stdout.write adds no line end, which would spoil the comparison.
+std::string PythonString(const std::string& expression, int* status) {
+  return testsupport::RunCommand("python3 -c 'import sys; sys.stdout.write(" + expression + ")'", status);
+}
+
+// Widening char by char is enough, as the samples and Python's output are plain ASCII.
+std::u16string Widen(const std::string& ascii) {
+  std::u16string wide;
+  for (char c : ascii) wide += char16_t(c);
+  return wide;
+}
+
 TEST(FormatPopup, ActionsWriteTheTextTheParserReadsBack) {
   // The width of a number counts the digits, the point and the decimals: N%8.2f has 8 - 2 - 1 = 5
   // digits. Keeping the digits sets them to 0, which gives 0 + 1 + 2 = 3 and so N%3.2f; removing
   // the decimals leaves the 5 digits, N%U5.0. In a text format the last four places are the code
-  // of the pad character in hexadecimal, and a cleared field falls back to the space, 0020.
+  // of the pad character in hexadecimal, and a cleared field falls back to the space, 0020. Before
+  // them stand the conversion (N none, U upper case, L lower case), the length in three digits, and
+  // F or B for padding in front or behind.
   const Case cases[] = {
       {"unchanged number", u"N%8.2f", nullptr, u"N%8.2f"},
       {"unchanged point-removing", u"N%U06.2", nullptr, u"N%U06.2"},
+      {"unchanged text", u"TU005B0058", nullptr, u"TU005B0058"},
       {"keep digits", u"N%8.2f", [](FormatPopup& p) { p.number->keepDigits->click(); }, u"N%3.2f"},
       {"remove decimals", u"N%8.2f", [](FormatPopup& p) { p.number->removeDecimals->click(); }, u"N%U5.0"},
       {"text without fixed length", u"TU005B0058", [](FormatPopup& p) { p.text->fixedLength->click(); },
        u"TU000F0020"},
       {"empty pad character", u"TN005B0058", [](FormatPopup& p) { p.text->padChar->clear(); }, u"TN005B0020"},
+      // One control changed at a time: the other settings, none of them a default, must stay.
+      {"other pad character", u"TU005B0058", [](FormatPopup& p) { p.text->padChar->setText("0"); },
+       u"TU005B0030"},
+      {"pad in front", u"TU005B0058", [](FormatPopup& p) { p.text->padInFront->click(); }, u"TU005F0058"},
+      {"other length", u"TU005B0058", [](FormatPopup& p) { p.text->length->setText("12"); }, u"TU012B0058"},
+      {"no conversion", u"TU005B0058", [](FormatPopup& p) { p.text->conversion->setCurrentIndex(0); },
+       u"TN005B0058"},
       {"entry none", u"N%8.2f", [](FormatPopup& p) { p.kind->setCurrentIndex(0); }, u""},
       {"number on no format", u"", [](FormatPopup& p) { p.kind->setCurrentIndex(1); }, u"N%U0.0"},
       {"number on a text format", u"TU005B0058", [](FormatPopup& p) { p.kind->setCurrentIndex(1); }, u"N%U0.0"},
+      {"entry none on a text format", u"TU005B0058", [](FormatPopup& p) { p.kind->setCurrentIndex(0); }, u""},
+      {"text on no format", u"", [](FormatPopup& p) { p.kind->setCurrentIndex(2); }, u"TN000F0020"},
+      {"text on a number format", u"N%8.2f", [](FormatPopup& p) { p.kind->setCurrentIndex(2); }, u"TN000F0020"},
       {"lower case fixed 12 with zeros", u"", [](FormatPopup& p) {
          // The text kind comes first, then its details: conversion 2 is written as L, the length
          // 12 as 012, and the pad character 0 as its code 0030.
@@ -141,6 +169,58 @@
   }
 }
 
+TEST(FormatPopup, OpeningStateOfTextFormats) {
+  dialogtest::EnsureApp();
+  {
+    FormatPopup popup(dblink::FormatToRecord(u"TU005B0058"), {}, QPoint(-1, -1));
+    EXPECT_EQ(popup.kind->currentIndex(), 2);
+    EXPECT_EQ(popup.text->conversion->currentIndex(), 1);
+    EXPECT_TRUE(popup.text->fixedLength->isChecked());
+    // Compared as a number: the zeros in front belong to the format text, not to the length.
+    EXPECT_EQ(ui::ReadSignedNumber(popup.text->length->text()), 5);
+    EXPECT_EQ(popup.text->padChar->text(), "X");
+    EXPECT_FALSE(popup.text->padInFront->isChecked());
+    EXPECT_TRUE(popup.number->isHidden());
+  }
+  {
+    FormatPopup popup(dblink::FormatToRecord(u"TL012F0030"), {}, QPoint(-1, -1));
+    EXPECT_EQ(popup.text->conversion->currentIndex(), 2);
+    EXPECT_TRUE(popup.text->fixedLength->isChecked());
+    EXPECT_EQ(ui::ReadSignedNumber(popup.text->length->text()), 12);
+    EXPECT_EQ(popup.text->padChar->text(), "0");
+    EXPECT_TRUE(popup.text->padInFront->isChecked());
+  }
+  {
+    // The length 000 stands for no fixed length.
+    FormatPopup popup(dblink::FormatToRecord(u"TU000F0020"), {}, QPoint(-1, -1));
+    EXPECT_EQ(popup.text->conversion->currentIndex(), 1);
+    EXPECT_FALSE(popup.text->fixedLength->isChecked());
+  }
+  {
+    // Choosing the text kind without a format to start from: the state written as TN000F0020 above.
+    FormatPopup popup(dblink::FormatToRecord(u""), {}, QPoint(-1, -1));
+    popup.kind->setCurrentIndex(2);
+    EXPECT_EQ(popup.text->conversion->currentIndex(), 0);
+    EXPECT_FALSE(popup.text->fixedLength->isChecked());
+    EXPECT_TRUE(popup.number->isHidden());
+  }
+}
+
+TEST(FormatPopup, TextConversionsReadBackAsThemselves) {
+  // The entries follow FormatRecord::conversion, 0 to 4. Two conversions written alike would open
+  // with the same entry, so at least one of them would fail here.
+  for (int conversion = 0; conversion < 5; ++conversion) {
+    SCOPED_TRACE(conversion);
+    const std::u16string written = SetOn(
+        u"TU005B0058", [conversion](FormatPopup& p) { p.text->conversion->setCurrentIndex(conversion); });
+    FormatPopup popup(dblink::FormatToRecord(written), {}, QPoint(-1, -1));
+    EXPECT_EQ(popup.text->conversion->count(), 5);
+    EXPECT_EQ(popup.text->conversion->currentIndex(), conversion);
+    EXPECT_EQ(ui::ReadSignedNumber(popup.text->length->text()), 5);
+    EXPECT_EQ(popup.text->padChar->text(), "X");
+  }
+}
+
 TEST(FormatPopup, ClickOutsideClosesItUnchanged) {
   dialogtest::EnsureApp();
   QWidget outside;
@@ -161,6 +241,27 @@
   EXPECT_EQ(dblink::RecordToFormat(popup.Record()), u"N%8.2f");
 }
 
+TEST(FormatPopup, TextFormatsMatchPythonStringMethods) {
+  // Python's string methods as the oracle for the conversion and the padding.
+  struct Sample {
+    const char16_t* format;
+    const char* value;
+    const char* methods;
+  };
+  // The samples take padding behind and in front, a value that fills its length exactly, padding
+  // with spaces, and a conversion without a fixed length.
+  for (const Sample& s : {Sample{u"TU005B0058", "abc", ".upper().ljust(5, \"X\")"},
+                          Sample{u"TL012F0030", "AbC", ".lower().rjust(12, \"0\")"},
+                          Sample{u"TU005B0058", "abcde", ".upper().ljust(5, \"X\")"},
+                          Sample{u"TN005F0020", "AbC", ".rjust(5)"}, Sample{u"TU000F0020", "abc", ".upper()"}}) {
+    int status = 0;
+    const std::string out = PythonString(std::string("\"") + s.value + "\"" + s.methods, &status);
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(ovn::dbtext::ApplyColumnFormat(Widen(s.value), std::u16string(s.format)), Widen(out))
+        << s.value << s.methods;
+  }
+}
+
 TEST(FormatPopup, NumberFormatsMatchPythonFormatting) {
   // Python's own %-formatting as the oracle for the width and decimals written.
   struct Sample {
@@ -173,18 +274,11 @@
   // the even 1234.
   for (const Sample& s : {Sample{u"N%8.2f", "%8.2f", "3.14159"}, Sample{u"N%3.2f", "%3.2f", "-12.5"},
                           Sample{u"N%08.2f", "%08.2f", "7.005"}, Sample{u"N%8.0f", "%8.0f", "1234.5"}}) {
-    // The shell gets the program in single quotes and Python its strings in double quotes, so a
-    // sample may contain neither. stdout.write adds no line end, which would spoil the comparison.
-    const std::string command = std::string("python3 -c 'import sys; sys.stdout.write(\"") + s.python +
-                                "\" % float(\"" + s.value + "\"))'";
     int status = 0;
-    const std::string out = testsupport::RunCommand(command, &status);
+    const std::string out =
+        PythonString(std::string("\"") + s.python + "\" % float(\"" + s.value + "\")", &status);
     ASSERT_EQ(status, 0) << out;
-    std::u16string value, expected;
-    // Widening char by char is enough, as the samples and Python's output are plain ASCII.
-    for (const char* p = s.value; *p; ++p) value += char16_t(*p);
-    for (char c : out) expected += char16_t(c);
-    EXPECT_EQ(ovn::dbtext::ApplyColumnFormat(value, std::u16string(s.format)), expected) << s.python;
+    EXPECT_EQ(ovn::dbtext::ApplyColumnFormat(Widen(s.value), std::u16string(s.format)), Widen(out)) << s.python;
   }
 }
 
